`--page` and `--select` take names exactly as the drawing holds them, but `tracewright-cli` has no way to show those names. A wrong guess only yields an error that repeats the guess.

Add a `--list` option that prints the drawing's pages and their top-level shapes, with the beginning of each shape's text, and exits with status 0 without converting anything. It should mark the active page and the stored selection, since those are the defaults. `--page` should narrow the listing to that page. Options that only concern a conversion or simulation should be refused beside `--list`.

The command line lets a user choose a page with `--page` and top-level shapes with `--select`. Both take names, and both fall back on something stored in the drawing: the active page, and the stored selection or else every top-level shape. Nothing in the options prints those names or says what the defaults are for a given file.

The failure path does not help either. When `SetActivePage` refuses a name, `ApplySelection` returns a text made of the drawing's path, "no page named" and the name the user typed. For a drawing `amp.drawio` and `--page Main`, the result is `amp.drawio: no page named "Main"`, and the user is no wiser about what would have worked.

One remedy would be to append the known names to that error. I decide against it. A page can hold a great many shapes, so the error would need its own rules for cutting the list. It would also help only after a failure, and it would alter a text that scripts or tests may compare. A separate `--list` option answers the question before any guess is made and leaves the existing message as it is.

The next choice is where the listing gets its data. The opened application could be walked page by page through `SetActivePage`, but that finds pages by name, and moving to another page empties the selection that I want to mark. The `DrawingData` that `ReadAnyDrawingFile` returns holds the pages in order, the index of the active page, the selection and each shape's name, text and source cell id. Walking it directly is simpler, and it still shows every page if two of them happen to share a name.

Skipping the application altogether has a cost, though. `Open` refuses drawings that do not hold together, such as one without pages or one with a connect to a missing shape. If `--list` printed such a file happily and the next conversion refused it, the two would contradict each other. So `ListDrawing` builds the listing as a string, then opens the data, and prints only when that succeeds. A `DrawingError` from reading or opening reaches the same handler as in a conversion and ends as a usage error.

Building the text before opening means that `DrawingListing` sees data that nobody has checked yet. It therefore compares the active index with the loop index and never uses it to reach a page. `SelectedKeys` returns an empty set when the index lies past the last page, before it asks for the selected names. In either case, whether the drawing is acceptable is left to `Open`.

Names in this program ignore letter case, and the selection may be stored as it was written. I fold both sides with `FoldKey` before comparing, for the selection as well as for `--page`. Typing `--list --page page-1` therefore finds a page called `Page-1`, as the application's own lookup promises. The folded selection goes into an `unordered_set`, so a page with a large selection is still listed in linear time. The marks apply to the active page alone, because the stored selection belongs to that page and the same shape name may occur on another one.

Everything printed comes from a file, so names and texts go through `VisibleText`, which turns control characters into escapes. A name is shown whole, because the user has to type it. A shape's text only helps to recognise the shape, so `ListedText` trims its blanks and keeps at most 60 bytes, followed by three dots when something is cut. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

As an example, take a drawing with one page, `Page-1`, that holds `Resistor.7` with the text `R1`, a line break and `10k`, and `Battery.2` without text, where the stored selection is `Resistor.7`. Today `--list` is an unknown option, so the parser should refuse it. With the new code the first line is `page "Page-1" (active)`. The second is `  * "Resistor.7"  R1\n10k`, with the line break shown as an escape, and the third is `    "Battery.2"` with nothing after the name. The exit status is 0.

With `--list --page Main` on that same drawing, `DrawingListing` finds no matching page and returns nothing. `ListDrawing` then reports the text that a conversion gives for an unknown page, with the usage status. I move that text into `UnknownPage` so that both paths share it and its wording stays the same.

The remaining question is what to do with options that make no sense in a listing. Ignoring `-o out.net` silently would leave the user looking for a file that never appears. `CheckListOptions` therefore refuses the options that only shape a run, naming the offending one, and refuses any filled field of `SimulateOptions` as well. CLI11 can declare such exclusions itself, but the simulation options are defined by a function of their own, and one check that covers both groups is easier to follow. `--max-drawing-mib` stays allowed because the listing reads the drawing under the same limit.

The check sits directly after `CheckSimulateOptions`, so a contradictory command line is refused before the drawing is read. The listing itself starts inside the existing `try` block, after the `beforeReading` callback, so the allocator preparation also serves a large drawing that is only listed. A malformed `SOURCE_DATE_EPOCH` is probably still refused first, even though a listing uses no clock. I accept that, as it keeps the order of the checks simple.

The help texts need to follow. `--page` now applies to both uses, so its description says so, and the description of `--list` explains the asterisk, which otherwise would be a mark without a legend. The opening comment also gains a sentence, because it describes a command line that always leads to a run.

Tests should pin down the exact listing for a drawing with two pages and a stored selection, including an empty page, which prints "no top-level shapes". They should also cover `--page` in another letter case, an unknown page, a text longer than 60 bytes whose cut falls inside a multi-byte character, and a drawing that `Open` refuses, where standard output must stay empty. One case for `--list` with `-o` should check the usage status and that no file is written.

@@ -3,16 +3,20 @@
  * as bad usage: the options, the epoch, the drawing file, and the page and shape names. It then
  * builds the messages, progress and clock around the opened drawing and lends them to
  * GenerateNetlist through a RunContext. A stopped run returns its status at once; a finished one
- * may report its path, then go on to a simulation or end the process early.
+ * may report its path, then go on to a simulation or end the process early. With --list no run
+ * starts: the names that --page and --select take are printed and that is all.
  */
 #include "cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "cli_epoch.h"
 #include "cli_highlight.h"
@@ -39,6 +43,7 @@
   std::vector<std::string> select;
   std::string onWarning;
   bool verbose = false;
+  bool list = false;
   // Limits are held in MiB as the user types them; RunCli shifts them back to bytes.
   std::uint64_t drawingLimitMib = kDrawingByteLimit >> 20;
   std::uint64_t headerLimitMib = kHeaderByteLimit >> 20;
@@ -56,7 +61,9 @@
       ->capture_default_str();
   app.add_flag("--no-error-checking", o.noErrorChecking,
                "Skip the checks for repeated labels and unglued shapes");
-  app.add_option("--page", o.page, "The page to convert; default: the drawing's active page");
+  app.add_option("--page", o.page,
+                 "The page to convert; default: the drawing's active page. With --list, the only "
+                 "page listed; default: every page");
   app.add_option("--select", o.select,
                  "Select this top-level shape (repeat for more); default: the stored "
                  "selection, else every top-level shape")
@@ -73,6 +80,9 @@
                  "The largest header file read, in MiB (default 64)")
       ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 24));
   app.add_flag("-v,--verbose", o.verbose, "Say where the netlist was written");
+  app.add_flag("--list", o.list,
+               "Convert nothing; print the pages and top-level shapes that --page and --select "
+               "can name, with \"*\" before the shapes of the stored selection");
   app.set_version_flag("--version", std::string("tracewright-cli ") + TW_VERSION);
 }
 
@@ -92,11 +102,32 @@
   return kExitUsage;
 }
 
+// A listing writes no netlist, so an option that only shapes a run is refused beside --list.
+// Ignoring it would leave the user looking for a file that never appears.
+std::optional<std::string> CheckListOptions(const CLI::App& app, const CliOptions& o,
+                                            const SimulateOptions& simulate) {
+  // --page and --max-drawing-mib are not among them: a listing follows both.
+  constexpr const char* kRunOptions[] = {
+      "--output", "--header",     "--prefix",         "--no-error-checking",
+      "--select", "--on-warning", "--max-header-mib", "--verbose"};
+  if (!o.list) return std::nullopt;
+  for (const char* option : kRunOptions)
+    if (app.count(option) > 0) return std::string("--list cannot be combined with ") + option;
+  if (!simulate.analysis.empty() || !simulate.results.empty() || !simulate.plot.empty() ||
+      !simulate.probes.empty())
+    return "--list cannot be combined with the simulation options";
+  return std::nullopt;
+}
+
+// The error text for a --page that the drawing does not have.
+std::string UnknownPage(const CliOptions& o) {
+  return o.drawing + ": no page named \"" + o.page + "\"";
+}
+
 // Picks the page and the selection the run works on; an error text when a name is unknown.
 std::optional<std::string> ApplySelection(drafton::InProcessApplication& app, const CliOptions& o) {
   // The page comes first, because the shapes are then looked up on the active page.
-  if (!o.page.empty() && !app.SetActivePage(o.page))
-    return o.drawing + ": no page named \"" + o.page + "\"";
+  if (!o.page.empty() && !app.SetActivePage(o.page)) return UnknownPage(o);
   if (!o.select.empty()) {
     // Each name is tried alone so that the error can say which one is unknown; afterwards the
     // whole list is selected in one call.
@@ -121,6 +152,94 @@
   auto app = std::make_shared<drafton::InProcessApplication>();
   app->Open(std::move(data));
   return app;
+}
+
+// The most bytes of a shape's text shown in a listing: enough to recognise the shape by.
+constexpr std::size_t kMaxListedText = 60;
+// The widest the column of names is padded to, so that one long name does not push the texts of
+// all the other shapes far to the right.
+constexpr std::size_t kMaxNameColumn = 32;
+
+// A name as a listing shows it: whole, because the user has to type it, and safe on a terminal.
+std::string Quoted(const std::string& name) { return '"' + VisibleText(name) + '"'; }
+
+// The beginning of a shape's text on one line, with "..." after it when the text goes on.
+std::string ListedText(const std::string& text) {
+  const std::string trimmed = TrimBlanks(text);
+  if (trimmed.size() <= kMaxListedText) return VisibleText(trimmed);
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  std::size_t end = kMaxListedText;
+  while (end > 0 && (static_cast<unsigned char>(trimmed[end]) & 0xC0) == 0x80) --end;
+  return VisibleText(std::string_view(trimmed).substr(0, end)) + "...";
+}
+
+// The folded names of the stored selection, which belongs to the active page.
+std::unordered_set<std::string> SelectedKeys(const drafton::DrawingData& data) {
+  std::unordered_set<std::string> keys;
+  // The data is not checked yet; whether it lacks its active page is for Open to say.
+  if (data.activePage >= data.pages.size()) return keys;
+  for (const auto& name : data.SelectedNames()) keys.insert(FoldKey(name));
+  return keys;
+}
+
+// Appends one page: a line for the page, then one for each top-level shape in page order.
+void ListPage(std::string& out, const drafton::PageData& page, bool active,
+              const std::unordered_set<std::string>& selected) {
+  out += "page " + Quoted(page.name) + (active ? " (active)\n" : "\n");
+  if (page.shapes.empty()) {
+    out += "    no top-level shapes\n";
+    return;
+  }
+  std::size_t column = 0;
+  for (const auto& shape : page.shapes)
+    column = std::max(column, std::min(CharacterCount(Quoted(shape.name)), kMaxNameColumn));
+  for (const auto& shape : page.shapes) {
+    const std::string name = Quoted(shape.name);
+    const std::string text = ListedText(shape.text);
+    const std::string& cellId = shape.Geometry().sourceId;
+    // Another page may hold a shape of the same name, which is not the selected one.
+    const bool marked = active && selected.contains(FoldKey(shape.name));
+    out += (marked ? "  * " : "    ") + name;
+    // Padding is added only before something, so that no line ends in blanks.
+    const std::size_t width = CharacterCount(name);
+    if (width < column && !(text.empty() && cellId.empty())) out.append(column - width, ' ');
+    if (!text.empty()) out += "  " + text;
+    if (!cellId.empty()) out += "  (cell " + Quoted(cellId) + ")";
+    out += '\n';
+  }
+}
+
+// The listing of the page named `pageName`, or of every page when that is empty; nothing when no
+// page has the name. Letter case is ignored, as it is when a page is picked for a run.
+std::optional<std::string> DrawingListing(const drafton::DrawingData& data,
+                                          const std::string& pageName) {
+  const std::unordered_set<std::string> selected = SelectedKeys(data);
+  const std::string wanted = FoldKey(pageName);
+  bool found = pageName.empty();
+  std::string out;
+  for (std::size_t i = 0; i < data.pages.size(); ++i) {
+    const drafton::PageData& page = data.pages[i];
+    if (!pageName.empty() && FoldKey(page.name) != wanted) continue;
+    found = true;
+    ListPage(out, page, i == data.activePage, selected);
+  }
+  if (!found) return std::nullopt;
+  return out;
+}
+
+// "--list": prints what --page and --select can name. Throws DrawingError as opening for a run
+// does.
+int ListDrawing(CliEnvironment& env, const CliOptions& o, std::uint64_t limit) {
+  drafton::DrawingData data = drafton::ReadAnyDrawingFile(o.drawing, limit);
+  // Made before the move below, which gives the drawing data away.
+  const std::optional<std::string> listing = DrawingListing(data, o.page);
+  // Opening refuses data that does not hold together, so a drawing that a run would refuse is not
+  // listed as if it were sound.
+  drafton::InProcessApplication app;
+  app.Open(std::move(data));
+  if (!listing) return UsageError(env, UnknownPage(o));
+  env.out << *listing;
+  return kExitWritten;
 }
 
 // The netlist is closed and in place; only the streams still hold anything.
@@ -205,6 +324,7 @@
   // is written.
   if (auto problem = CheckSimulateOptions(simulate, StringTable()))
     return UsageError(env, *problem);
+  if (auto problem = CheckListOptions(app, o, simulate)) return UsageError(env, *problem);
 
   std::optional<long long> epoch;
   if (env.sourceDateEpoch) {
@@ -222,7 +342,10 @@
     if (!failed) env.beforeReading(bytes);
   }
   try {
-    drawing = OpenWithSourceCells(o.drawing, o.drawingLimitMib << 20, sourceCells);
+    const std::uint64_t limit = o.drawingLimitMib << 20;
+    // A listing ends here; its faults in the drawing are reported as those of a run are.
+    if (o.list) return ListDrawing(env, o, limit);
+    drawing = OpenWithSourceCells(o.drawing, limit, sourceCells);
   } catch (const drafton::DrawingError& error) {
     return UsageError(env, error.what());
   }
